A stream voice in the mixer keeps every sample it is ever fed. `feed` is meant to drop what has already been played, but its check rests on a count of played frames that stays at zero, so the queue grows for as long as the stream runs. The voice also has a second record of the same progress, and the two are easy to confuse. Keep one play position per stream voice, and have played samples really released in bulk as the comment in `feed` promises. The sound and the results of `queued` must stay the same.

A stream voice describes its progress through `queue` twice. `queue_read` is documented as the frames already played, and `phase` is a 32.32 fixed point position into the loop or the queue. `samples` skips `queue_read` frames, `feed` tests it before erasing, and `queued` works from `phase` on top of what `samples` returns. None of the places that use `queue_read` ever adds to it: it starts at 0, and the one assignment in `feed` sets it back to 0. The real progress is therefore in `phase` alone.

The consequence is that the bulk erase in `feed` never runs, because `queue_read > 8192` is false for a value of 0. Playback is still correct, since an offset of 0 does no harm in `samples`, but the queue holds the whole history of the stream. The timeline code opens its streams at `kMixRate` with two channels, which is 176,400 bytes per second of sound, or a little over 10 MB per minute. That is a poor price for a field that only looks as if it does something.

One way out is to make `queue_read` live by advancing it as frames play. I decide against that, because every advance would then have to take the same number of frames off `phase`. Otherwise `samples` would skip the played frames and `phase` would count them again. Two numbers that must move together are what makes the present code misleading. Removing `queue_read` and deriving the played count from `phase` leaves a single position, and `samples` for a stream becomes simply the queue and its length in frames.

Two small members of `Voice` then carry the logic. `queue_played` gives the whole frames of `phase`, held at the queue's length, and `trim_queue` erases that many frames and moves `phase` back by the same count. The thresholds stay as they are: more than 8192 played frames, and more than half of the queue. They keep the cost of shifting the remaining samples low, because each erase removes more frames than it moves. `feed` calls `trim_queue` before it appends, which is where the erase stands today.

Take a stereo stream with 12000 frames queued and `phase` at 10000.0. Under the present lines `queue_read` is 0, so `feed` erases nothing and the queue keeps all 24000 samples. Under the new lines the played count is 10000, which is above 8192, and its double, 20000, is above 12000. So 20000 samples go, 2000 frames remain and `phase` becomes 0.0. `queued` gives 2000 in both cases: 12000 minus 10000 today, and 2000 minus 0 after the trim.

The case that needs care is a starved stream whose rate makes `phase` step by more than one frame, because `phase` can then pass the end of the queue. Say 12000 frames are queued and `phase` is 12001.25. Erasing 12001 frames would run past the vector, so the count is held at 12000. The queue becomes empty and `phase` becomes 1.25, so the next block is entered at its frame 1.25. That is the same place as index 12001.25 in the untrimmed queue, and `queued` is 0 before and after the trim. Subtracting only whole frames also leaves the lower 32 bits of `phase` alone, so interpolation continues from the same fraction.

Moving `phase` back is safe only if nothing holds a pointer into the queue or an old index across a call to `feed`. The mixing code probably asks `samples` for a fresh pointer on each pass, and the class is not meant to be called from several threads without an outside lock, but both are worth checking. `played` is a separate counter that the trim does not touch, so the position that the FLV playback code derives from it does not jump.

A test should feed a stream in blocks and mix well beyond 8192 frames, so that at least one trim happens. It should check that the output equals the fed samples across that point, and that `queued` equals frames fed minus frames played after each step. A second case should starve a stream with a rate above `kMixRate`, feed it again after more than 8192 frames, and compare the output with the expected interpolated samples. The public functions of `Mixer` do not expose the size of the queue, so the release of memory itself has to be confirmed by reading the code or with a memory profiler.

@@ -19,8 +19,7 @@
   VoiceId id = 0;
   uint32_t tag = 0;
   std::shared_ptr<const DecodedSound> sound;  // an event voice's samples
-  std::vector<int16_t> queue;                 // a stream voice's samples
-  size_t queue_read = 0;                      // frames of queue already played
+  std::vector<int16_t> queue;                 // a stream voice's samples, less those trimmed
   bool is_stream = false, stream_ended = false;
   uint32_t rate = kMixRate;
   uint8_t channels = 1;
@@ -34,11 +33,25 @@
 
   const int16_t* samples(size_t& frames) const {
     if (is_stream) {
-      frames = queue.size() / channels - queue_read;
-      return queue.data() + queue_read * channels;
+      frames = queue.size() / channels;
+      return queue.data();
     }
     frames = end - begin;
     return sound->samples.data() + size_t(begin) * channels;
+  }
+
+  // Frames of the queue already played. phase can step past the last queued frame when a stream
+  // starves, so the result is held at the queue's length.
+  size_t queue_played() const { return std::min(size_t(phase >> 32), queue.size() / channels); }
+
+  // Drops played samples in bulk, not one block at a time. phase moves back by the same number of
+  // frames, so it stays at the same place in the stream: with 12000 frames queued and phase at
+  // 10000.5, 2000 frames remain and phase becomes 0.5.
+  void trim_queue() {
+    size_t done = queue_played();
+    if (done <= 8192 || done * 2 <= queue.size() / channels) return;
+    queue.erase(queue.begin(), queue.begin() + ptrdiff_t(done * channels));
+    phase -= uint64_t(done) << 32;
   }
 
   // Envelope levels at the voice's current output sample, 0 to 1.
@@ -108,11 +121,7 @@
 void Mixer::feed(VoiceId stream, const std::vector<int16_t>& samples) {
   Voice* v = find(stream);
   if (!v || !v->is_stream) return;
-  // Played samples are dropped in bulk, not one block at a time.
-  if (v->queue_read > 8192 && v->queue_read * 2 > v->queue.size() / v->channels) {
-    v->queue.erase(v->queue.begin(), v->queue.begin() + ptrdiff_t(v->queue_read * v->channels));
-    v->queue_read = 0;
-  }
+  v->trim_queue();
   // Cuts a trailing part frame so the channels stay in step: 5 samples fed to a stereo stream add
   // 4.
   v->queue.insert(v->queue.end(), samples.begin(), samples.end() - ptrdiff_t(samples.size() % v->channels));
@@ -125,11 +134,7 @@
 size_t Mixer::queued(VoiceId stream) const {
   const Voice* v = find(stream);
   if (!v || !v->is_stream) return 0;
-  size_t frames;
-  v->samples(frames);
-  // phase can step past the last queued frame when a stream starves, so the result is held at 0.
-  size_t done = size_t(v->phase >> 32);
-  return frames > done ? frames - done : 0;
+  return v->queue.size() / v->channels - v->queue_played();
 }
 
 Mixer::Voice* Mixer::find(VoiceId id) {
